Dotted lines in the enhanced metafile export do not stay dotted. They are recorded with a `PS_DOT` pen one report unit wide, and GDI honours that style only while the pen is at most one device pixel wide. Once a page is printed or enlarged, the dotted line therefore comes out solid, and the distinction the report layout makes is lost.

Dotted lines should remain visibly dotted in print and when enlarged, at any slope, with a dot at both ends. A dotted line too short to show a gap may be one plain stroke. Solid lines must be recorded as they are now.

The line case creates a pen with `PS_DOT` when `item.Pen` is `WPenStyle::Dotted` and with `PS_SOLID` otherwise. Both pens are `Sub` logical units wide, which is 10 tenths of a report pixel, so one full report unit. It then records one `MoveToEx` and one `LineTo` for the whole line, and leaves the dotting to whatever plays the metafile back.

That trust is misplaced for GDI. The dash and dot styles of `CreatePen` are valid only when the pen is one device pixel wide or less, and a wider pen is drawn solid. A report unit is 1/96 inch, so at 96 dots per inch the pen is about one pixel wide and the dots can appear. On a 600 dpi printer the same pen is 6.25 pixels wide, and the line comes out solid. Enlarging the picture in a document has the same effect, and print and enlargement are the main reasons to want a metafile.

One way out is a much thinner pen, so that the style stays valid. That trades one fault for another, because the line would become a hairline on a printer while solid lines keep their width of one unit. Another way is a geometric pen from `ExtCreatePen`, which GDI can dot at any width. That makes the result depend on how well both the library and each reader handle the extended pen record. I prefer to put the dots into the records themselves: short strokes with a solid pen need only the `MoveToEx` and `LineTo` calls that this case already makes, and a reader has nothing to interpret.

The stroke length has to allow for the pen's end caps. A pen from `CreatePen` has round caps, so each stroke reaches half the pen width beyond both of its ends. With `DotStroke` at 20 logical units and a pen 10 units wide, a dot covers 30 units when enlarged. With `DotStep` at 60, about 30 units of gap follow. Strokes of only 10 units, set 20 apart from start to start, would have their caps touching and would look solid again.

A fixed step would usually leave a ragged end, with a cut dot or a blank stretch before the line's endpoint. I therefore choose the number of gaps by rounding `(length - DotStroke) / DotStep` and then stretch or shrink the step so that the last stroke ends at the endpoint. The length comes from `std::hypot`, and the points are interpolated along the line, so a slanted line works the same way as a horizontal or vertical one. Each point is calculated from the start of the line, not from the previous dot, so rounding errors do not add up.

Take a dotted line with X = 48, Y = 100, W = 720 and H = 0. Today it gives a move to (480, 1000) and a line to (7680, 1000) with the `PS_DOT` pen. Under the new lines its length is 7200, and 7180 / 60 rounds to 120 gaps, so there are 121 strokes about 59.83 units apart. The first runs from 480 to 500, the second from 540 to 560, and the last from 7660 to 7680, all at y = 1000.

Short lines need a rule of their own. Below `DotStep`, so under 6 report units, I draw a single stroke. This also covers a line of zero length, which would otherwise lead to a division by zero. At exactly 60 logical units the quotient 40 / 60 rounds to one gap, the step is 40, and the strokes run from 0 to 20 and from 40 to 60. Once the caps are counted, 10 units of gap remain, so even this shortest dotted line shows two dots. A W of 5 gives a length of 50 and therefore one stroke.

The cost is more records. The 720-unit line takes 242 move and line records instead of 2, and at 16 bytes each that is under 4 KB, which is acceptable for a report page. In a strongly reduced view a stroke can shrink below a pixel and some dots may drop out, but print and enlargement matter more here.

Solid lines keep the same pen, the same coordinates and the same pair of calls, now made through the small `Stroke` helper. The pen is still deselected before it is deleted. `WriteReportEmf` keeps its signature, so the report runner, which calls it with a document and a path, is unaffected.

A test should read back the records of one dotted line and check that the pen is solid, that the first stroke starts at the line's start and that the last one ends at its endpoint. It should also cover a slanted line, a W of 5 and a W of 6, and a solid line that still gives exactly one move and one line. Any existing check that looks for a `PS_DOT` pen in the output would need another look, since that style is no longer written for these lines.

@@ -2,7 +2,9 @@
  * Draws each page of a laid-out report into an enhanced metafile of its own. WriteReportEmf opens
  * the files one after another and shares one measurer among them; WritePage sets up a device
  * context, replays the page's items as GDI records and closes the metafile. Fonts are created on
- * first use and kept until the page ends, while pens and brushes last for one item. A failure ends
+ * first use and kept until the page ends, while pens and brushes last for one item. A dotted line
+ * is recorded as a row of short solid strokes, which stay apart in print and when the page is
+ * enlarged. A failure ends
  * the export with an exception and leaves the earlier pages' files in place.
  */
 #include "output/reports/report_emf.h"
@@ -26,6 +28,11 @@
 namespace {
 // Logical units per report unit: the records keep a tenth of a pixel.
 constexpr int Sub = 10;
+// The strokes of a dotted line and the distance from one start to the next, in logical units. The
+// pen's round ends add half its width at either end of a stroke, so a dot covers three pen widths
+// and about three more stay free after it.
+constexpr int DotStroke = 2 * Sub;
+constexpr int DotStep = 6 * Sub;
 
 // COLORREF keeps red in its low byte, so the colour is taken apart and rebuilt: 0xFF0000 becomes
 // 0x0000FF.
@@ -44,6 +51,36 @@
   // count.
   out.push_back(0);
   return out;
+}
+
+// Draws one unbroken line with the selected pen; the points are in logical units.
+void Stroke(HDC dc, POINT from, POINT to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+// Draws a row of strokes with the selected pen, the first at the line's start and the last at its
+// end. A line shorter than one step has no room for a gap and is drawn whole.
+void DottedLine(HDC dc, POINT from, POINT to) {
+  const double wide = to.x - from.x, high = to.y - from.y;
+  const double length = std::hypot(wide, high);
+  if (length < DotStep) {
+    Stroke(dc, from, to);
+    return;
+  }
+  // Each point is taken from the line's start, so that rounding errors do not add up.
+  auto pointAt = [&](double distance) {
+    const double part = distance / length;
+    POINT point = {static_cast<LONG>(from.x + std::lround(wide * part)),
+                   static_cast<LONG>(from.y + std::lround(high * part))};
+    return point;
+  };
+  // The step gives way a little so that the last stroke ends where the line does: a length of 7200
+  // has 120 gaps and a step of 59.83.
+  const long gaps = std::lround((length - DotStroke) / DotStep);
+  const double step = (length - DotStroke) / gaps;
+  for (long k = 0; k <= gaps; ++k)
+    Stroke(dc, pointAt(k * step), pointAt(k * step + DotStroke));
 }
 
 void WritePage(const WReportDocument& document, int page, FILE* file, WReportMeasure& measure) {
@@ -100,10 +137,16 @@
   for (const WDrawItem& item : document.Pages[static_cast<std::size_t>(page)].Items) {
     switch (item.Type) {
     case WDrawItem::LineItem: {
-      HPEN pen = CreatePen(item.Pen == WPenStyle::Dotted ? PS_DOT : PS_SOLID, Sub, ToColorRef(item.Color));
+      // Solid for dotted lines too: GDI draws a PS_DOT pen as a solid line once it is wider than
+      // one device pixel, as this one is in print.
+      HPEN pen = CreatePen(PS_SOLID, Sub, ToColorRef(item.Color));
       HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, L(item.X), L(item.Y), nullptr);
-      LineTo(dc, L(item.X + item.W), L(item.Y + item.H));
+      const POINT from = {L(item.X), L(item.Y)};
+      const POINT to = {L(item.X + item.W), L(item.Y + item.H)};
+      if (item.Pen == WPenStyle::Dotted)
+        DottedLine(dc, from, to);
+      else
+        Stroke(dc, from, to);
       // The old pen goes back first, because GDI does not delete an object that is still selected.
       SelectObject(dc, old);
       DeleteObject(pen);
